Building the suite for the views compares the statistics reports with the layout by their totals alone. If a report counts more verdicts than test cases, or the zoomed box has more failed, inconclusive, passed or unmarked cases than the whole suite, the pictures are drawn anyway, with marks that contradict the printed figures. A mistyped count can also be read as a smaller number. Such reports should be refused with a std::runtime_error that says which report is wrong and how. A count line without a readable number should raise that same exception type. Reports that agree must give the same suite as today.

The suite takes its figures from two fixed reports, rptSuiteRun and rptLevel3Box, and the marks in the pictures are supposed to show exactly those figures. The only guard in buildSuite compares totals: the number of cases in the layout against suite.run.total, and the size of the zoomed box against suite.zoomed.total and the number of names. Nothing looks at the failed, inconclusive and passed counts, although those are what decide the colour of the marks.

The gap matters because of how the rest is computed. The figures for the other boxes are a plain subtraction, run minus zoomed, field by field. If the zoomed report claims more of one verdict than the suite report, the corresponding field of rest is negative. In scatter the inner loop runs while i < howMany, so a negative number hands out nothing and raises no complaint.

Here is an example with totals that fit the layout. Suppose the suite report gives 280 cases with 26 failed, 3 inconclusive and 240 passed, and the zoomed report gives 23 cases with 2 failed, 5 inconclusive and 14 passed. Today rest becomes 257 cases with 24 failed, -2 inconclusive and 226 passed, which leaves 9 unmarked. The walk marks 24 and 9 cases, and the remaining 224 stay passed.

Together with the zoomed box, the picture then shows 5 inconclusive and 238 passed cases, while the report says 3 and 240. Nobody is told. With the new lines, figuresOfRest sees the -2 and throws "rptLevel3Box counts 2 more inconclusive test cases than rptSuiteRun". That message says directly where to look.

A single report can also contradict itself. If the zoomed report gave 20 failed and 6 inconclusive for its 23 cases, the walk would make 26 visits. The position is visited * step % count, so visit 23 lands on position 0 again and overwrites a failed mark with an inconclusive one. The present comment admits this by saying that no mark is given twice as long as the numbers fit, but the lines around it do not enforce that condition.

Unmarked cases need the same treatment, because they are not printed as a figure of their own. Figures::unmarked() derives them from the other four numbers. Both reports may be sound alone and every explicit verdict may subtract cleanly, yet the zoomed box can still have more unmarked cases than the suite. So figuresOfRest checks four parts: failed, inconclusive, passed and unmarked.

The reading of a count has a related weakness. figure() takes whatever follows the last '=' and gives it to std::stoi, which stops quietly at the first character that is not a digit. A line ending in "= 2O", with a letter O, is therefore read as 2. For a verdict count that may go unnoticed, because the cases that go missing simply turn up as unmarked ones.

If there is no '=' at all, rfind returns npos, adding 1 wraps to 0, and the entire line goes to std::stoi. A line that starts with words then throws std::invalid_argument, which is not a std::runtime_error, although that is the exception buildSuite is documented to throw for reports that do not fit. A line that starts with a number would even be accepted as a count.

I replace std::stoi with std::from_chars here. It reports failure through its result, and it returns the place where it stopped, so I can require that the number reaches the end of the text. Catching the exceptions of std::stoi and translating them would also work, but it needs a second exit path for the same failure. Since from_chars does not skip leading blanks, I trim them on both sides first. It also rejects a leading plus sign, which a count has no reason to carry. Negative counts are refused as well.

The simplest alternative for the verdicts would be to clamp negative numbers to 0 in scatter. That would keep drawing a wrong picture, so it solves nothing. Checking inside scatter is possible too, but it receives only numbers and cannot tell which report is at fault. Checking in buildSuite, where both reports are known by name, gives a useful message, and scatter can state its precondition in its comment.

The order of the checks is deliberate. checkVerdicts and figuresOfRest run after the comparison of totals, so figures that are readable but do not match the layout still produce the existing message about the drawn structure. Only a count that cannot be read in full or is negative fails earlier, while the figures are being read. If its leading digits used to give a wrong total, the exception now names the line instead of the structure, but its type stays std::runtime_error.

The program builds the suite twice, once with buildSuite(false) and once with buildSuite(true). The figures are read in both cases, because the heading needs the total even before a run, so a contradictory report is refused by the first call already. I think that is right: the suite carries those figures in either case. The signature does not change, and neither does the way verdicts are dealt out for figures that agree.

One thing still has to be checked against the report texts themselves: that the two current reports satisfy the new conditions. They very probably do, since the zoomed box is meant to be a part of the suite, and the comment on count lines describes the figure as standing at the end. If their verdicts did not fit, the pictures would be wrong today and the new exception would be the correct answer.

A test should tally the verdicts of buildSuite(true) over every box and compare them with run, including the unmarked ones, and do the same for zoomedBox() and zoomed. The refusals are harder to reach, because buildSuite reads the reports as fixed objects, so such a test has to link its own report texts. Worth pinning down there are a zoomed verdict one above that of the suite, verdicts that exactly fill the total, which must pass, and a count with a stray letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite that the views are drawn from, by joining a fixed layout of boxes to the counts
- * parsed from the statistics reports. buildSuite() first checks that the two agree and throws if
- * they do not. It then deals out verdicts, separately for the zoomed box and for the rest, and
+ * parsed from the statistics reports. buildSuite() first checks that the two agree, and that the
+ * verdicts counted fit the test cases of the suite and of the zoomed box, and throws if they do
+ * not. It then deals out verdicts, separately for the zoomed box and for the rest, and
  * walks the layout in order to nest the cases in their containers. On the way it notes the id by
  * which Suite::zoomedBox() later finds its box. Nothing is random, so the same reports give the
  * same suite.
@@ -11,9 +12,13 @@
 #include "content/reports.h"
 
 #include <array>
+#include <charconv>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,24 +60,74 @@
     "Remote descriptor", "Signal list",       "Embedded events",
 };
 
+// What may stand around the figure of a count line without belonging to it.
+constexpr std::string_view Blanks = " \t\r\n";
+
 // The figure at the end of a count line: "Failed Test Cases           = 26".
-int figure(const StatsReport &report, std::size_t line)
+// Throws std::runtime_error if the line does not end in an equals sign and a
+// count; `name` is what the message calls the report.
+int figure(const StatsReport &report, const std::string &name, std::size_t line)
 {
     const std::string_view text = report.at(line);
-    // stoi skips the blanks after the sign, and throws if no number follows.
-    return std::stoi(std::string(text.substr(text.rfind('=') + 1)));
-}
-
-Figures figuresOf(const StatsReport &report)
+    const std::size_t sign = text.rfind('=');
+    const std::size_t first =
+        sign == std::string_view::npos ? std::string_view::npos : text.find_first_not_of(Blanks, sign + 1);
+    if (first != std::string_view::npos) {
+        const char *const end = text.data() + text.find_last_not_of(Blanks) + 1;
+        int value = 0;
+        // from_chars stops quietly at the first character that is no digit, so a mistyped count
+        // shows only in where it stopped.
+        const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+        if (error == std::errc{} && stop == end && value >= 0)
+            return value;
+    }
+    // The message counts the lines from 1.
+    throw std::runtime_error("line " + std::to_string(line + 1) + " of " + name
+                             + " does not end in a count: " + std::string(text));
+}
+
+Figures figuresOf(const StatsReport &report, const std::string &name)
 {
     // In the field order of Figures: total, failed, inconclusive, passed.
-    return {figure(report, 3), figure(report, 5), figure(report, 7), figure(report, 9)};
+    return {figure(report, name, 3), figure(report, name, 5), figure(report, name, 7), figure(report, name, 9)};
+}
+
+// Throws std::runtime_error if a report gives more verdicts than it has test
+// cases. Fewer are fine: the cases left over are the unmarked ones.
+void checkVerdicts(const Figures &figures, const std::string &name)
+{
+    if (figures.unmarked() < 0)
+        throw std::runtime_error(name + " counts " + std::to_string(-figures.unmarked())
+                                 + " more verdicts than test cases");
+}
+
+// The figures of all boxes but the zoomed one. Throws std::runtime_error if the
+// zoomed box has more cases of some kind than the whole suite it is part of.
+Figures figuresOfRest(const Figures &run, const Figures &zoomed)
+{
+    const Figures rest{run.total - zoomed.total, run.failed - zoomed.failed, run.inconclusive - zoomed.inconclusive,
+                       run.passed - zoomed.passed};
+    // The unmarked cases have no line in the reports, but they can contradict each other as well.
+    const std::array<std::pair<int, const char *>, 4> parts{{
+        {rest.failed, "failed"},
+        {rest.inconclusive, "inconclusive"},
+        {rest.passed, "passed"},
+        {rest.unmarked(), "unmarked"},
+    }};
+    for (const auto &[left, kind] : parts) {
+        if (left < 0)
+            throw std::runtime_error("rptLevel3Box counts " + std::to_string(-left) + " more " + kind
+                                     + " test cases than rptSuiteRun");
+    }
+    return rest;
 }
 
 // Hands out the verdicts over `count` marks in a scattered but fixed order:
 // walking the marks with a step that shares no factor with their number visits
 // each once, and a step near the golden section of the number spreads each
 // verdict evenly over the boxes, without any randomness.
+// The total of the figures has to be `count`, and none of them may be negative,
+// the unmarked cases included. buildSuite() makes sure of that beforehand.
 std::vector<Verdict> scatter(int count, const Figures &figures)
 {
     // For 23 marks this gives 14, which shares no factor with 23, so the walk goes 0, 14, 5, 19,
@@ -90,8 +145,9 @@
     }};
     int visited = 0;
     for (const auto &[howMany, verdict] : leading) {
-        // The position runs on from one verdict to the next, so no mark is given twice as long as
-        // the three numbers add up to no more than the count.
+        // The position runs on from one verdict to the next. The three numbers (failed,
+        // inconclusive and unmarked) add up to the count less the passed cases, so no mark is
+        // given twice and exactly the passed ones are left over.
         for (int i = 0; i < howMany; ++i, ++visited)
             verdicts[static_cast<std::size_t>(visited * step % count)] = verdict;
     }
@@ -121,7 +177,8 @@
 Suite buildSuite(bool afterRun)
 {
     // The figures are those of the run even for a suite not yet run; its heading needs the total.
-    Suite suite{{}, figuresOf(rptSuiteRun), figuresOf(rptLevel3Box), {}};
+    // Reports that cannot be read or do not agree are therefore refused in both cases.
+    Suite suite{{}, figuresOf(rptSuiteRun, "rptSuiteRun"), figuresOf(rptLevel3Box, "rptLevel3Box"), {}};
 
     int total = 0;
     for (const BoxSpec &box : Boxes)
@@ -132,10 +189,14 @@
         || Boxes[ZoomedBox].cases != static_cast<int>(ZoomedNames.size()))
         throw std::runtime_error("the drawn structure does not hold the test cases the reports count");
 
+    // Matching totals are not enough: verdicts that do not fit would be drawn as marks that
+    // contradict the reports.
+    checkVerdicts(suite.run, "rptSuiteRun");
+    checkVerdicts(suite.zoomed, "rptLevel3Box");
+
     // Taking the zoomed box out first lets it match its own report while the whole suite still
     // adds up to the other.
-    const Figures rest{suite.run.total - suite.zoomed.total, suite.run.failed - suite.zoomed.failed,
-                       suite.run.inconclusive - suite.zoomed.inconclusive, suite.run.passed - suite.zoomed.passed};
+    const Figures rest = figuresOfRest(suite.run, suite.zoomed);
     const std::vector<Verdict> zoomedVerdicts = scatter(suite.zoomed.total, suite.zoomed);
     const std::vector<Verdict> restVerdicts = scatter(rest.total, rest);
     std::size_t nextOfRest = 0;
